The AVI multiplexer tests leave parts of its job unproven. The interleaving test checks how many bytes of sound come back and how many pictures there are, but not that their contents are right and in order. Nothing checks the picture rate the file records, whether set on the multiplexer or taken from the pictures' duration, or that a stopped graph can be run again to write its file anew. A successful making should also be seen to close its file cleanly. Please cover these, and stop each multiplexer test from repeating the same multiplexer and writer set-up.

The interleaving test feeds the multiplexer from two counting sources and measures how the streams take turns. For the sound it then checks only the size of what ffmpeg reads back, `size_t(c.sounds) * 8000`, and for the pictures only their number. Neither check looks at a single byte of the data. This is the test where both streams run freely on their own threads and wait for each other, so it is the place where a mistake in ordering would most likely show.

Take the case of 50 pictures and 4 sound samples. The four samples are 32000 bytes. If the multiplexer wrote the first two half-second samples in the wrong order, the file would still hold 32000 bytes of sound, and the size check would pass. The same holds for pictures: a file with picture 7 written twice and picture 8 missing still counts 50.

The sources already make a stronger check cheap. `CountingSource` fills every byte of sample n with n, cut to a byte, so the right content is known from the position alone. In the decoded sound, byte i must be i / 8000, and in the decoded pictures, which are 16 by 16 with three bytes a pixel, byte i must be i / 768. I add `FirstWrongByte`, which walks the bytes and returns the first position that breaks this rule, or the size when there is none.

With the two swapped samples from above, the first byte is 1 where 0 is wanted, so `FirstWrongByte` returns 0 while the expected value is 32000, and the test fails. With correct data it returns 32000 and passes. I return a position and not a bool because the failure message then says where the data goes wrong, and dividing that position by the sample size gives the sample. Comparing whole vectors would print only the first few dozen bytes of each on a failure.

Row order does not disturb the picture check. RGB pictures are bottom-up in the file and ffmpeg writes them top-down, but each picture here has one value throughout, so turning it over changes nothing. The rows are 48 bytes, a multiple of four, so there is no line padding either. I ask ffmpeg for `bgr24`, which has the same three bytes a pixel as the 24-bit input.

The cases with an empty stream need no special branch. With no pictures, `FfmpegOutput` gives an empty vector whether ffmpeg writes an empty file or refuses the job, because it returns an empty vector on failure. The size is then 0, `FirstWrongByte` returns 0, and both expectations hold. The existing sound check already treats the case with no sound samples in the same way.

The second gap is the picture rate. `AviMux` offers `SetFrameRate`, and its header says why: without it the rate comes from the frame duration, which is rounded to 100 ns, so 29.97 does not come out whole. One picture at 30000/1001 lasts 333666.67 units, which rounds to 333667, and ten million divided by that is no longer exactly 30000/1001. The multiplexer tests in these places call neither that function nor anything that reads the recorded rate.

I read the rate back as the stream's `time_base` from ffprobe, because for an AVI it comes from the scale and rate in the stream header. ffprobe's average rate may be estimated from the packets, so it is a less direct witness. The fraction is reduced, so the test does not depend on whether the writer stores 25/1 or 10000000/400000: both read as `1/25`. The new test has one case with no rate set, expecting `1/25` from the 400000-unit duration, and one with 30000 and 1001 set, expecting `1001/30000`.

In the 29.97 case the counting source still stamps its samples 400000 units apart, so the sample times and the recorded rate disagree. That is deliberate: it shows that the recorded rate is the one set and is not derived from the samples. I check nothing else about that file, because what should happen to the number of pictures under such a mismatch is a separate question.

The third gap is a second run. The multiplexer is documented to open its file when it leaves the stopped state and to close it when every input has ended. The counting stream starts again at sample 0 with each thread start, so running the same graph twice must give the same ten pictures twice. State left over from the first run, such as an input still marked as ended, would break this. The test removes the file after checking it, so the second round cannot pass on what the first one left behind.

In that test, and in the test that copies a real clip, I also expect `LastCloseOk`, with `LastError` as the message. ffmpeg can be forgiving about a damaged index, so a file that decodes does not by itself prove a clean close. I do not add the opposite expectation to the full-disk test. When the close result is set after a failed write still has to be checked in the multiplexer's source, and the reason text that the test checks is the part a person gets to see.

The two new tests would repeat the same set-up again: create the multiplexer and the writer, name the file, add both and connect everything. Three tests already write this out in full, so I move it to `AddAviOutput`, which takes the output pins in the order of the multiplexer's inputs. It keeps the order in which the pins are connected, with the inputs first and the writer last. The steps that move are the adding of the counting sources, which now comes before the multiplexer and the writer are created, and `put_Interleaving`, which now follows the connections but is still called while the graph is stopped, before the run.

The helper has to keep the strength of the present checks. An `ASSERT_EQ` in a function returns only from that function, so a caller could go on to run a half-connected graph. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. `ASSERT_EQ` also needs a function returning void, so the multiplexer comes back through a pointer. It stays a `BaseFilter` pointer, because `AviMux` inherits several interfaces and probably reaches `Unknown` by more than one path, which would make a direct interface query ambiguous.

`std::filesystem::exists` is already used in the full-disk test, and the second-run test now calls `std::filesystem::remove`, so I include `<filesystem>` directly and do not rely on another header bringing it in. What the tests pin down in the end is the whole contract of the written file: the right bytes in the right order, the right rate, a clean close, and the same result on a second run.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <sstream>
 
@@ -100,6 +101,45 @@
 
 Pin* PinNamed(BaseFilter& f, const char* name) {
     return f.FindPinByName(name);
+}
+
+// Adds the AVI multiplexer and the file writer to the graph and connects `pins` to the
+// multiplexer's inputs, in order, and its output to the writer, which writes to `path`.
+void AddAviOutput(FilterGraph& g, const std::string& path, const std::vector<Pin*>& pins,
+                  std::shared_ptr<BaseFilter>* mux) {
+    *mux = StockFilters::Create(StockFilters::kAviMux);
+    auto writer = StockFilters::Create(StockFilters::kFileWriter);
+    ASSERT_EQ(Query<FileSink>(writer.get())->SetFileName(path, nullptr), kOk);
+    g.AddFilter(*mux, "Mux");
+    g.AddFilter(writer, "Writer");
+    for (size_t i = 0; i < pins.size(); ++i)
+        ASSERT_EQ(g.ConnectDirect(*pins[i],
+                                  *(*mux)->FindPin(PinDirection::kInput, static_cast<int>(i))),
+                  kOk)
+            << "input " << i;
+    ASSERT_EQ(g.ConnectDirect(*(*mux)->FindPin(PinDirection::kOutput),
+                              *writer->FindPin(PinDirection::kInput)),
+              kOk);
+}
+
+// The time base of a movie file's pictures as ffprobe reads it from the header ("1/25" at 25
+// pictures per second); empty when ffprobe failed.
+std::string PictureTimeBase(const std::string& file) {
+    std::string shown = InHome("timebase.txt");
+    if (!Run("ffprobe -v error -select_streams v:0 -show_entries stream=time_base -of csv=p=0 " +
+             file + " >" + shown))
+        return {};
+    std::string text = ReadFile(shown);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// CountingSource fills every byte of sample n with n. The position of the first byte that breaks
+// this for samples of `size` bytes, or bytes.size() when they are all there in order.
+size_t FirstWrongByte(const std::vector<uint8_t>& bytes, size_t size) {
+    size_t i = 0;
+    while (i < bytes.size() && bytes[i] == static_cast<uint8_t>(i / size))
+        ++i;
+    return i;
 }
 
 // ---- The file source, positioned ----
@@ -361,21 +401,13 @@
     FilterGraph g;
     std::shared_ptr<BaseFilter> source;
     ASSERT_EQ(g.AddSourceFilter(file, "", &source), kOk);
-    auto mux = StockFilters::Create(StockFilters::kAviMux);
-    auto writer = StockFilters::Create(StockFilters::kFileWriter);
-    ASSERT_EQ(Query<FileSink>(writer.get())->SetFileName(out, nullptr), kOk);
-    g.AddFilter(mux, "Mux");
-    g.AddFilter(writer, "Writer");
-    // The mux's first input takes the video and its second the sound; its one output feeds the
-    // writer.
-    ASSERT_EQ(g.ConnectDirect(*PinNamed(*source, "Video"), *mux->FindPin(PinDirection::kInput, 0)),
-              kOk);
-    ASSERT_EQ(g.ConnectDirect(*PinNamed(*source, "Audio"), *mux->FindPin(PinDirection::kInput, 1)),
-              kOk);
-    ASSERT_EQ(g.ConnectDirect(*mux->FindPin(PinDirection::kOutput),
-                              *writer->FindPin(PinDirection::kInput)),
-              kOk);
+    std::shared_ptr<BaseFilter> mux;
+    // The mux's first input takes the video and its second the sound.
+    ASSERT_NO_FATAL_FAILURE(AddAviOutput(
+        g, out, {PinNamed(*source, "Video"), PinNamed(*source, "Audio")}, &mux));
     RunToCompletion(g);
+    EXPECT_TRUE(static_cast<AviMux*>(mux.get())->LastCloseOk())
+        << static_cast<AviMux*>(mux.get())->LastError();
 
     std::string counted = InHome("count.txt");
     // ffprobe decodes and counts the pictures actually in the written file.
@@ -407,18 +439,10 @@
     MediaType picture = MediaType::Video(MediaType::kRgb24, 64, 64, 24, 400000);
     FilterGraph g;
     auto pictures = std::make_shared<test::CountingSource>(picture, 50);
-    auto mux = StockFilters::Create(StockFilters::kAviMux);
-    auto writer = StockFilters::Create(StockFilters::kFileWriter);
-    ASSERT_EQ(Query<FileSink>(writer.get())->SetFileName("/dev/full", nullptr), kOk);
     g.AddFilter(pictures, "Pictures");
-    g.AddFilter(mux, "Mux");
-    g.AddFilter(writer, "Writer");
-    ASSERT_EQ(g.ConnectDirect(*pictures->FindPin(PinDirection::kOutput),
-                              *mux->FindPin(PinDirection::kInput, 0)),
-              kOk);
-    ASSERT_EQ(g.ConnectDirect(*mux->FindPin(PinDirection::kOutput),
-                              *writer->FindPin(PinDirection::kInput)),
-              kOk);
+    std::shared_ptr<BaseFilter> mux;
+    ASSERT_NO_FATAL_FAILURE(
+        AddAviOutput(g, "/dev/full", {pictures->FindPin(PinDirection::kOutput)}, &mux));
     g.SetNoClock();
     ASSERT_EQ(g.Run(), kOk);
     long code = 0;
@@ -456,26 +480,17 @@
         FilterGraph g;
         auto pictures = std::make_shared<test::CountingSource>(picture, c.pictures);
         auto sounds = std::make_shared<test::CountingSource>(sound, c.sounds);
-        auto mux = StockFilters::Create(StockFilters::kAviMux);
-        auto writer = StockFilters::Create(StockFilters::kFileWriter);
-        ASSERT_EQ(Query<FileSink>(writer.get())->SetFileName(out, nullptr), kOk);
+        g.AddFilter(pictures, "Pictures");
+        g.AddFilter(sounds, "Sounds");
+        std::shared_ptr<BaseFilter> mux;
+        ASSERT_NO_FATAL_FAILURE(AddAviOutput(g, out,
+                                             {pictures->FindPin(PinDirection::kOutput),
+                                              sounds->FindPin(PinDirection::kOutput)},
+                                             &mux));
         RefTime leave = frame, preroll = 0;
         // An interleave of one frame and no preroll: neither stream may lead the other by more
         // than 40 ms in the file.
         ASSERT_EQ(Query<ConfigInterleaving>(mux.get())->put_Interleaving(&leave, &preroll), kOk);
-        g.AddFilter(pictures, "Pictures");
-        g.AddFilter(sounds, "Sounds");
-        g.AddFilter(mux, "Mux");
-        g.AddFilter(writer, "Writer");
-        ASSERT_EQ(g.ConnectDirect(*pictures->FindPin(PinDirection::kOutput),
-                                  *mux->FindPin(PinDirection::kInput, 0)),
-                  kOk);
-        ASSERT_EQ(g.ConnectDirect(*sounds->FindPin(PinDirection::kOutput),
-                                  *mux->FindPin(PinDirection::kInput, 1)),
-                  kOk);
-        ASSERT_EQ(g.ConnectDirect(*mux->FindPin(PinDirection::kOutput),
-                                  *writer->FindPin(PinDirection::kInput)),
-                  kOk);
         RunToCompletion(g);
 
         Interleaving turns = MeasureInterleaving(out);
@@ -484,12 +499,67 @@
         EXPECT_EQ(turns.pictures, static_cast<size_t>(c.pictures));
         EXPECT_LE(turns.soundLead, 0.04 + 1e-5);
         EXPECT_LE(turns.pictureLead, 0.04 + 1e-5);
-        // All of the sound, and ffmpeg reads the file without a complaint.
-        EXPECT_EQ(FfmpegOutput(out, "-map 0:a -f s16le").size(), size_t(c.sounds) * 8000);
+        // All of the sound and all of the pictures, each in order and unchanged, and ffmpeg reads
+        // the file without a complaint.
+        auto heard = FfmpegOutput(out, "-map 0:a -f s16le");
+        EXPECT_EQ(heard.size(), size_t(c.sounds) * 8000);
+        EXPECT_EQ(FirstWrongByte(heard, 8000), heard.size());
+        const size_t pictureBytes = 16 * 16 * 3;
+        auto shown = FfmpegOutput(out, "-map 0:v -f rawvideo -pix_fmt bgr24");
+        EXPECT_EQ(shown.size(), size_t(c.pictures) * pictureBytes);
+        EXPECT_EQ(FirstWrongByte(shown, pictureBytes), shown.size());
         // With -v error ffmpeg prints only errors, so empty output means the file decodes with no
         // complaint.
         EXPECT_TRUE(orvik::test::Run("test -z \"$(ffmpeg -nostdin -v error -i " + out +
                                      " -f null - 2>&1)\""));
+    }
+}
+
+// A frame duration in whole 100 ns units cannot give 29.97 exactly, so the
+// rate can be set on the multiplexer; with none set the duration gives it.
+TEST(MfAviMux, RecordsTheRateSetOrElseTheOneOfThePictures) {
+    struct Case {
+        uint32_t rate, scale; // 0: none set
+        const char* timeBase;
+    };
+    for (Case c : {Case{0, 0, "1/25"}, Case{30000, 1001, "1001/30000"}}) {
+        SCOPED_TRACE(c.timeBase);
+        std::string out = InHome("rate.avi");
+        FilterGraph g;
+        auto pictures = std::make_shared<test::CountingSource>(test::Rgb24(16, 16), 10);
+        g.AddFilter(pictures, "Pictures");
+        std::shared_ptr<BaseFilter> mux;
+        ASSERT_NO_FATAL_FAILURE(
+            AddAviOutput(g, out, {pictures->FindPin(PinDirection::kOutput)}, &mux));
+        if (c.rate)
+            static_cast<AviMux*>(mux.get())->SetFrameRate(c.rate, c.scale);
+        RunToCompletion(g);
+        EXPECT_EQ(PictureTimeBase(out), c.timeBase) << ToolLog();
+    }
+}
+
+// The multiplexer opens its file whenever it leaves the stopped state, so
+// the same graph can make the whole file again.
+TEST(MfAviMux, ASecondRunOfTheGraphWritesTheWholeFileAgain) {
+    const size_t n = 10, pictureBytes = 16 * 16 * 3;
+    std::string out = InHome("again.avi");
+    FilterGraph g;
+    auto pictures =
+        std::make_shared<test::CountingSource>(test::Rgb24(16, 16), static_cast<int>(n));
+    g.AddFilter(pictures, "Pictures");
+    std::shared_ptr<BaseFilter> mux;
+    ASSERT_NO_FATAL_FAILURE(
+        AddAviOutput(g, out, {pictures->FindPin(PinDirection::kOutput)}, &mux));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        RunToCompletion(g);
+        EXPECT_TRUE(static_cast<AviMux*>(mux.get())->LastCloseOk())
+            << static_cast<AviMux*>(mux.get())->LastError();
+        auto shown = FfmpegOutput(out, "-map 0:v -f rawvideo -pix_fmt bgr24");
+        EXPECT_EQ(shown.size(), n * pictureBytes) << ToolLog();
+        EXPECT_EQ(FirstWrongByte(shown, pictureBytes), shown.size());
+        // Gone before the next run, which must not pass on this one's file.
+        EXPECT_TRUE(std::filesystem::remove(out));
     }
 }
 
